The checkpoint window tests give their windows fixed stretches of time: 300 ms with Ctrl+S pressed at 150 ms, 200 ms for the autosave and 100 ms for the resumed run. On a slow or busy machine those times can pass before a generation has ended, and a test then fails although saving and loading work. Each of these runs should last until the run has made the progress that its checks depend on. The test of the failed save and the cancelled dialog should also show that the simulation still finishes a generation afterwards. All present checks stay.

These tests make claims about generations, but they wait for milliseconds. The first one schedules Ctrl+S with a `QTimer::singleShot` at 150 ms and gives the window 300 ms. The resumed window gets 100 ms and the autosave window 200 ms. The comment on the fixture admits the assumption: 20 ticks are supposed to be short enough for fast mode to finish some generations in that time. Nothing in the code guarantees it, so the result depends on how much processor time the test gets.

Take a starved machine on which no generation of the resumed run ends within its 100 ms. If `SavedHistory` holds 5 values, `History` also holds 5, and `ASSERT_GT(History.size(), SavedHistory.size())` compares 5 with 5 and fails. The checkpoint was loaded correctly, yet the message says that the curves do not go on. If I wait for the history to grow instead, the same machine merely takes longer, and the assertion sees at least 6 values against 5.

The first window has the same weakness twice. At 150 ms there may be no finished generation to save, and the remaining 150 ms may bring no further one. The test support already has the right tool: `RunWindowThrough` takes a list of steps, asks each condition after every frame, and runs the action between two passes of the loop. So the save becomes a step whose condition is two finished generations, and a second step waits until the history is longer than the saved one. Raising the numbers of milliseconds would only make the failure rarer, and would slow every run on a fast machine.

Ctrl+S is a `QShortcut`, and a shortcut of this kind fires only in the active window. With the timer, 150 ms were presumably enough for the activation to arrive. Once the key press follows the progress of the run, it could come earlier than that, so the condition also asks `isActiveWindow()`. The call to `activateWindow()` stays where it is, before the window runs.

The second step compares against `SavedHistory`, which is probably filled when the save asks for its path. If the key press did nothing, that vector stays empty while the run already has at least two entries, so the step is satisfied at once and the window closes. The existing assertion then reports "Ctrl+S saved nothing", which is the useful message, and the test does not sit out a deadline. The resumed window needs the same comparison, so I put it in one small static function of the fixture, `RanPast`. `BestHistory` has one entry for each finished generation, which makes its size the right measure.

For the autosave I wait for three generations. One would satisfy a lower bound of one generation, but several give the autosave more than a single generation end to act on. `Generations` is still read after the window has closed, so it remains an upper bound for what the file holds, even if a few more frames run between the condition and the close.

The failed-save test ends with the count of messages after the cancelled dialog, and its window is never shown. I switch it to fast mode at that point and run it until one generation has ended, then check that `StoppedBy()` is empty and that there is still exactly one message. Starting from 0 generations, the new lines therefore require at least 1, where the present ones require no frame at all. A save failure that stopped the simulation would now be caught.

A run that really hangs must still fail. `RunWindowThrough` and `RunWindowUntil` have a deadline of 30 seconds, scaled for slow builds, which adds a failure and closes the window, so waiting on a condition cannot block the suite. The setting of 20 ticks stays, because it keeps these waits short, but its comment speaks of a fraction of a second and has to give the new reason. The existing expectations keep their values and their messages.

@@ -12,9 +12,15 @@
 
 class CheckpointWindowTest : public TSeededTest {
 protected:
-    // Generations of 20 ticks are short enough for fast mode to finish some within the fraction of
-    // a second that these windows run.
+    // The windows run until enough generations have ended, however long that takes; generations of
+    // 20 ticks keep the wait short.
     CheckpointWindowTest() { Settings.iNumTicks = 20; }
+
+    // Whether the window's run has finished more generations than History has entries, one for each.
+    static bool RanPast(const TMainWindow& Window, const std::vector<double>& History)
+    {
+        return Window.GetController().BestHistory.Values().size() > History.size();
+    }
 
     TCapturingReporter Reporter;
     TTemporaryDirectory Folder;
@@ -43,12 +49,16 @@
             return QString::fromStdString((Folder / "saved.json").string());
         };
         QTest::keyClicks(&Window, "f");
-        // Fires halfway through the 300 ms, so some generations lie behind the save and the run
-        // has time to go on after it. With Window as its context, the timer cannot fire once the
-        // window is gone.
-        QTimer::singleShot(150, &Window, [&Window] { QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier); });
         Window.activateWindow();
-        RunWindowFor(Window, 300);
+        RunWindowThrough(Window,
+            {
+                // Some generations lie behind the save; the shortcut works only in the active window.
+                {.Condition = [&] { return Window.isActiveWindow() && Window.GetController().Generations >= 2; },
+                    .Action = [&] { QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier); }},
+                // The run goes on after the save. Without a save SavedHistory is empty and this
+                // holds at once, so that the checks below report it.
+                {.Condition = [&] { return RanPast(Window, SavedHistory); }},
+            });
     }
     EXPECT_EQ(Reporter.Messages, std::vector<std::string>());
     ASSERT_TRUE(std::filesystem::exists(Folder / "saved.json")) << "Ctrl+S saved nothing";
@@ -57,7 +67,7 @@
     TMainWindow Resumed(LoadCheckpoint(Folder / "saved.json"), Reporter);
     EXPECT_EQ(StateHash(Resumed.GetWorld()), SavedHash);
     QTest::keyClicks(&Resumed, "f");
-    RunWindowFor(Resumed, 100);
+    RunWindowUntil(Resumed, [&] { return RanPast(Resumed, SavedHistory); });
     const std::span<const double> History = Resumed.GetController().BestHistory.Values();
     ASSERT_GT(History.size(), SavedHistory.size()) << "the fast-mode curves go on from the saved ones";
     // The longer history must begin with exactly the saved values; a run started afresh could pass
@@ -74,7 +84,8 @@
         TCheckpointActions Actions(Window, Reporter, (Folder / "auto.json").string());
         Window.AfterUpdate = [&] { Actions.AfterUpdate(); };
         QTest::keyClicks(&Window, "f");
-        RunWindowFor(Window, 200);
+        // Several generation ends, so that the autosave has more than the first to act on.
+        RunWindowUntil(Window, [&] { return Window.GetController().Generations >= 3; });
         // Read after the last frame, so it is an upper bound: the file may hold an earlier
         // generation than the one the window reached.
         Generations = Window.GetController().Generations;
@@ -102,4 +113,10 @@
     Actions.AskPath = [] { return QString(); };
     Actions.SaveAs();
     EXPECT_EQ(Reporter.Messages.size(), 1u) << "a cancelled dialog saves nothing and says nothing";
+    // Neither of the two has ended the simulation: it still finishes a generation.
+    QTest::keyClicks(&Window, "f");
+    RunWindowUntil(Window, [&] { return Window.GetController().Generations >= 1; });
+    EXPECT_GE(Window.GetController().Generations, 1);
+    EXPECT_EQ(Window.StoppedBy(), "");
+    EXPECT_EQ(Reporter.Messages.size(), 1u) << "the run after the failed save reports nothing more";
 }
